When a solved diode circuit or Zener regulator answer lacks a value that its schematic labels, the figure is simply absent. Nothing says which value was at fault, or whether it was missing or just not a finite number. Whoever maintains the solver then has to step through the code to find out. For these two figures, please write one diagnostic line to standard error that names the figure, the capability key and each offending symbol with its fault. Answers that are not solved should stay silent, and the figures themselves must not change.

Both figure functions start the same way. They read the entered symbols with `entered_values` and the results with `computed_values`, and if either optional is empty they return `std::nullopt`. That is the right behaviour for the user, because a schematic with a blank or invented label is worse than none. The trouble is that the same silent return covers every possible cause.

There are several causes. The diode circuit needs five numbers: `Vs`, `R`, `I`, `VD` and `VR`. The Zener regulator needs eight: `Vin`, `R`, `Vz`, `RL`, `VL`, `IR`, `IL` and `IZ`. Any of them can be absent from the answer, for instance after an output is renamed in the solver, or present but unusable, for instance when a computation overflows. The two helpers stop at the first bad symbol and return an empty optional, so the knowledge of which symbol failed is lost before the figure function sees it.

The natural place to report is therefore the early return, where the context and both symbol lists are at hand. I do not want to change `entered_values` or `computed_values` to carry a reason, because they are shared templates in a header that other schematics probably use too, and their contract of all values or none is a good one. Instead, a local function goes over the symbols again, but only once the figure is known to be undrawable. The normal path does no extra lookups.

That second pass has to agree with the first, so it uses the same readers, `tn::lookup_number` for the entered list and `tn::output_number` for the results. A symbol whose reader gives a number is skipped. For one that fails, I check whether any entry of that name exists in `answer.si` or `answer.values`. If there is one, the value is there but is not a finite number; if not, it is missing altogether. These two faults send a maintainer to different places, so the line should keep them apart. Because the pass does not stop at the first failure, it also lists several bad symbols together.

To keep the two passes from drifting apart, each function names its symbols once, in two local `constexpr` arrays of `std::string_view`. The same arrays go to the readers and to the report. The readers take a reference to an array and deduce its length, so a named array works as the braced list does today, and the structured bindings below still receive the same number of values in the same order. Repeating the literals in the report call would be shorter, but a symbol added to one list and forgotten in the other would then produce a report with no cause in it.

Not every absent figure deserves a line. An answer whose outcome is something like `INVALID_INPUT` or `NEEDS_INPUT` can hardly be expected to carry an operating point, and its own message already explains it. So the report returns at once unless the outcome equals `tn::outcome::solved`. What remains is the surprising case: the solve claims success, yet the drawing cannot be labelled.

For the stream I choose `std::cerr`. The answer is written as JSON elsewhere, probably to standard output, and a diagnostic must not mix with it. `std::cerr` is also flushed after each output operation, so the line survives if the process dies soon afterwards. I build the whole line in a string and write it with one insertion, which makes it less likely to be split by other output. The line holds the figure's name, the capability key, the symbols and their faults, but none of the numbers the user entered.

Take a solved diode answer with `Vs` = 5 and `R` = 1000 entered, `I` and `VR` finite, and `VD` stored as JSON null, which is how the answer's JSON values represent NaN. Today `computed` is empty, the function returns `std::nullopt`, and nothing else happens. With the report in place, the function still returns `std::nullopt`, and standard error receives "figure not drawn: diode circuit of ", then the key, then ": computed VD is not a finite number".

For the regulator, take a solved answer that has no `RL` among its entered values and no output called `IZ`. At present this also gives a bare `std::nullopt`. Afterwards the line for "Zener regulator" ends with "entered RL is missing, computed IZ is missing". If the same answer has the outcome `NEEDS_INPUT`, the result is still no figure and there is no line. If all eight values are finite, the condition is false, the report is never called, and the drawing proceeds with the same numbers as now.

One case still has to be checked. When a capability is solved backwards for one of its inputs, that input may not be in the entered list, in which case the figure is already absent today. The report would then say that the entered value is missing, which is accurate and arguably useful, though it could appear for a routine request. I prefer that to guessing at an exception. Any test that compares standard error exactly should also be looked at, though only a solved answer with a gap could affect it.

A test should capture standard error around each function. A complete solved answer should give a figure and no text. A solved answer with one absent symbol and one null output should give no figure and exactly one line that names both symbols with their different faults. The same incomplete answer with an unsolved outcome should give no figure and no text.

@@ -1,17 +1,72 @@
 // The diode capabilities: a diode in series with a resistor across a source,
-// at its operating point, and the Zener shunt regulator with its load.
+// at its operating point, and the Zener shunt regulator with its load. When a
+// solved answer lacks a value that one of them labels, the figure is absent and
+// a line on standard error names the value.
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "figures/schematic_values.hpp"
 #include "figures/schematics.hpp"
 #include "tn/chart_kit.hpp"
 
 namespace ee {
 
+namespace {
+
+// Adds one unusable value to the list: "computed VD is missing".
+void append_gap(std::string& gaps, std::string_view origin, std::string_view symbol, bool listed) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += origin;
+    gaps += ' ';
+    gaps += symbol;
+    gaps += listed ? " is not a finite number" : " is missing";
+}
+
+// Writes one line on standard error with every value that keeps the figure from being drawn.
+// Only a solved answer is reported: any other outcome is not expected to carry the values.
+void report_undrawn_figure(const tn::FigureContext& context, std::string_view figure,
+                           std::span<const std::string_view> entered_symbols,
+                           std::span<const std::string_view> computed_symbols) {
+    const tn::Answer& answer = context.answer;
+    if (answer.outcome != tn::outcome::solved) return;
+
+    std::string gaps;
+    for (const std::string_view symbol : entered_symbols) {
+        if (tn::lookup_number(answer.si, symbol)) continue;
+        const bool listed = std::any_of(answer.si.begin(), answer.si.end(),
+                                        [&](const tn::SiValue& entry) { return entry.symbol == symbol; });
+        append_gap(gaps, "entered", symbol, listed);
+    }
+    for (const std::string_view symbol : computed_symbols) {
+        if (tn::output_number(answer, symbol)) continue;
+        const bool listed = std::any_of(answer.values.begin(), answer.values.end(),
+                                        [&](const tn::AnswerValue& entry) { return entry.symbol == symbol; });
+        append_gap(gaps, "computed", symbol, listed);
+    }
+
+    std::string line = "figure not drawn: ";
+    line += figure;
+    line += " of " + context.key + ": " + gaps + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 // Vs, R and the three results must all be present, otherwise there is no figure. The operating
 // point is taken from the answer as it stands and is not recomputed.
 std::optional<tn::Figure> diode_circuit_figure(const tn::FigureContext& context) {
-    const auto entered = entered_values(context.answer, {"Vs", "R"});
-    const auto computed = computed_values(context.answer, {"I", "VD", "VR"});
-    if (!entered || !computed) return std::nullopt;
+    constexpr std::string_view entered_symbols[] = {"Vs", "R"};
+    constexpr std::string_view computed_symbols[] = {"I", "VD", "VR"};
+    const auto entered = entered_values(context.answer, entered_symbols);
+    const auto computed = computed_values(context.answer, computed_symbols);
+    if (!entered || !computed) {
+        report_undrawn_figure(context, "diode circuit", entered_symbols, computed_symbols);
+        return std::nullopt;
+    }
     const auto [vs, r] = *entered;
     const auto [current, vd, vr] = *computed;
 
@@ -54,9 +109,14 @@
 // are not drawn and so not asked for: IZ itself goes through format_quantity, which picks the
 // unit.
 std::optional<tn::Figure> zener_regulator_figure(const tn::FigureContext& context) {
-    const auto entered = entered_values(context.answer, {"Vin", "R", "Vz", "RL"});
-    const auto computed = computed_values(context.answer, {"VL", "IR", "IL", "IZ"});
-    if (!entered || !computed) return std::nullopt;
+    constexpr std::string_view entered_symbols[] = {"Vin", "R", "Vz", "RL"};
+    constexpr std::string_view computed_symbols[] = {"VL", "IR", "IL", "IZ"};
+    const auto entered = entered_values(context.answer, entered_symbols);
+    const auto computed = computed_values(context.answer, computed_symbols);
+    if (!entered || !computed) {
+        report_undrawn_figure(context, "Zener regulator", entered_symbols, computed_symbols);
+        return std::nullopt;
+    }
     const auto [vin, r, vz, rl] = *entered;
     const auto [vl, ir, il, iz] = *computed;
 
